The texture tests stop at the first upload. Nothing checks a texture whose device texture is released to free memory and then made again, although the mip levels are already dropped by then and the texture may be bound to a stage. Cover that case for a mipmapped texture and for a bound one, immediate and deferred, so that wrong texels or a stale stage cannot go unnoticed.

The mip test ends its checks once the texture is filled. Its last check says that `image->levels` is empty because the levels are dropped after the upload, and then the texture is deleted. That leaves open the state in which a second upload is most likely to go wrong: the base picture is still held, but the levels below it are gone. The texture manager may release a device texture to free memory, and the texture is expected to come back at its next binding, so this is an ordinary situation for the renderer.

For the mipmapped texture, the natural place is right after the check that the levels are gone, because that is the precondition that makes the case interesting. The 32 x 32 picture of red 200 and green 100 gives 0, 100, 200, 255 at level 5 and a `memorySize` of 5460 bytes. Today these values are checked after one upload only. With the new checks, the texture is released and `CreateDeviceTexture` is called, and the same six levels, the same level 5 texel and the same 5460 bytes are expected again. A second upload that filled only the base level, or that created a single level, would fail there.

The bound texture deserves a test of its own, because it depends on the stage cache as well as on the upload. `SetTexture` pushes a texture only when it differs from the cached one or while `forceStates` is set. If a released texture stayed in `stageTextures`, binding it again would look like no change and its device texture would never be made. I therefore check three things straight after the release: `deviceTexture` is null, `memorySize` is 0 and stage 0 is empty. Only then do I bind the texture again. Calling `CreateDeviceTexture` directly in this test would bypass the cache, which is the part I want to exercise.

I run that test for an immediate and a deferred texture, since they get their first device texture at different times but should come back in the same way. The picture is 24-bit 10, 20, 30 with a grey alpha picture of 99, so the expected texel is 30, 20, 10, 99. The four distinct bytes expose a red and blue swap applied twice, and the 99 shows that the alpha survives the second upload instead of falling back to 255. At 4 x 4 texels of 4 bytes, `memorySize` has to return to 64.

Both cases use textures made from pictures, which keep those pictures for their whole life. A texture made from a file name reads its files again instead, which is a different path, and I leave it out here. The bound test sets stage 0 to null before each delete, as the deferred test does, and finishes by checking that no errors were logged. The program itself needs no change, because these expectations follow from what the texture class and the render system already promise.

@@ -92,6 +92,15 @@
     // At 4 bytes a texel over all six levels: 4 x 1365 = 5460.
     EXPECT_EQ(texture->memorySize, 4u * (32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1));
     EXPECT_TRUE(texture->image->levels.empty()) << "levels are dropped after the upload";
+    // The picture outlives a release of the device texture but the levels do not, so the second
+    // upload has to make the whole chain anew.
+    texture->ReleaseDeviceTexture();
+    EXPECT_EQ(texture->deviceTexture, nullptr);
+    texture->CreateDeviceTexture();
+    ASSERT_NE(texture->deviceTexture, nullptr);
+    EXPECT_EQ(texture->deviceTexture->GetLevelCount(), 6u);
+    EXPECT_EQ(Texel(texture->deviceTexture.get(), 5), (std::vector<std::uint8_t>{0, 100, 200, 255}));
+    EXPECT_EQ(texture->memorySize, 5460u);
     delete texture;
 }
 
@@ -106,6 +115,28 @@
     // Unbinding before the delete leaves no stage holding the texture.
     Rs().SetTexture(0, nullptr);
     delete texture;
+}
+
+// A device texture released while it is bound leaves its stage, so that binding the texture again
+// is a change that reaches the device and makes the same texels once more.
+TEST_F(TextureUpload, TextureReleasedWhileBoundIsMadeAgainWhenBound) {
+    Open();
+    for (bool deferred : {false, true}) {
+        Texture2D_D3D8* texture = Make(Picture(24, {10, 20, 30}), Picture(8, {99}), false, deferred);
+        Rs().SetTexture(0, texture);
+        ASSERT_NE(texture->deviceTexture, nullptr) << deferred;
+        texture->ReleaseDeviceTexture();
+        EXPECT_EQ(texture->deviceTexture, nullptr) << deferred;
+        EXPECT_EQ(texture->memorySize, 0u) << deferred;
+        EXPECT_EQ(Rs().stageTextures[0], nullptr) << deferred;
+        Rs().SetTexture(0, texture);
+        ASSERT_NE(texture->deviceTexture, nullptr) << deferred;
+        EXPECT_EQ(Texel(texture->deviceTexture.get()), (std::vector<std::uint8_t>{30, 20, 10, 99})) << deferred;
+        EXPECT_EQ(texture->memorySize, 4u * 4u * 4u) << deferred;
+        Rs().SetTexture(0, nullptr);
+        delete texture;
+    }
+    EXPECT_TRUE(LogErrors().empty());
 }
 
 // A picture whose sides are not powers of two is padded with black, not stretched.
